ReadHistory does redundant stream work for every record: it looks up the end of the file again and reads the record in several small pieces. Loading a long history should cost much less per record, with the same history and status. Covering just the records present when reading starts is fine.

The loop in ReadHistory evaluates both m_stream.tellg() and EndPosition() after every record. EndPosition has to find the end of the file and leave the read position where it was, so it probably seeks to the end and back, which typically makes the file buffer throw away data it has already loaded. ReadRecord then adds three separate Read calls for twelve bytes. For a file of 24 bytes, that is two EndPosition calls and six Read calls; the cost grows with every record in the file.

The end does not depend on the record being read, so I ask for it once before the loop and count the offset myself, which makes the tellg call unnecessary too. A Record struct with the checksum, seconds and value in file order lets ReadRecord fetch everything with one Read, and a static_assert guards against padding. The same 24 bytes then need one EndPosition call and two Read calls. I leave the writing side alone, because Write is virtual and a derived class could notice a different number of calls.

The loop condition needs care. On a failed stream both tellg and EndPosition give -1 today, so the comparison is false and the loop stops. With a stored end, a tellg result of -1 would stay below it forever. Counting the offset avoids that, and the good() check also stops at the first failed read. The do-while form stays, so an empty file still gets one failing read and a false status.

With 18 bytes, the present code adds the first record, reads the second checksum, and fails on the seconds, where two bytes are left. The new code adds the first record and fails on the second Read, so the history holds one point and the status is false in both cases. Tests should pin down this case, the empty file and a file of several whole records. One difference remains: records that another writer appends during the loop are no longer picked up, which I accept for a history file.

@@ -6,6 +6,16 @@
  * then restores the read position. Every outgoing record is staged in m_point.
  */
 #include "Frameworks/Storage/MeasurementBinaryFile.h"
+
+namespace {
+// One record as it lies in the file, in the order that WriteRecord uses.
+struct Record {
+    std::uint32_t crc = 0;
+    std::uint32_t seconds = 0;
+    float measurement = 0.0F;
+};
+static_assert(sizeof(Record) == 12, "a record has no padding");
+}  // namespace
 
 MeasurementBinaryFile::MeasurementBinaryFile(bool isForWriting) { Open(isForWriting); }
 
@@ -96,19 +106,20 @@
     if (m_history.Size() != 0) {
         return m_history;
     }
+    // The end is looked up once, since a seek for every record would discard the stream's buffer.
+    const std::streamoff end = EndPosition();
+    std::streamoff offset = 0;
     do {
         m_status = ReadRecord();
-    } while (std::streamoff(m_stream.tellg()) < std::streamoff(EndPosition()));
+        offset += sizeof(Record);
+    } while (m_stream.good() && offset < end);
     m_stream.seekg(position);
     return m_history;
 }
 
 bool MeasurementBinaryFile::ReadRecord() {
-    std::uint32_t crc = 0;
-    std::uint32_t seconds = 0;
-    float measurement = 0.0F;
-    return Read(&crc, sizeof(crc)) && Read(&seconds, sizeof(seconds)) && Read(&measurement, sizeof(measurement)) &&
-           m_history.Add(seconds, measurement);
+    Record record;
+    return Read(&record, sizeof(record)) && m_history.Add(record.seconds, record.measurement);
 }
 
 bool MeasurementBinaryFile::WriteHistory(const MeasurementHistory& history) {
